In the tray menu test fixture, `layout` and `click` each spell out the whole D-Bus call to the exported menu, although `callMenu` already makes such calls. Give that exchange one home so the copies cannot drift apart. Failure messages, including GetLayout's error text, should stay as they are.

`layout` and `click` both build the same `peer->call` on `itemOwner`, `menuObject` and `com.canonical.dbusmenu`, pump the main loop until the future is ready, and take the reply. `callMenu` does exactly this for any method name and parameters. The only real differences are the method, its arguments and what happens to the reply, so both helpers can delegate the exchange and keep their own handling of a null reply.

There is one trap. `callMenu` copies `*failure` before it calls `result.get()`, while `layout` reads its error text after `get()`. When the future is ready, the order does not matter. If `pumpUntilReady` gives up first, however, the helper thread may still be working, so the copy is probably empty and can even race with the write. `layout` would then lose text that it prints today. I therefore make `callMenu` take the reply first and copy the error afterwards, which is safe because `get()` waits for the call to end.

Suppose GetLayout fails with the text "Timeout was reached" just after the pump has given up. `layout` reports "GetLayout failed: Timeout was reached" today. Delegating to `callMenu` as it stands would probably report "GetLayout failed: " with nothing after it; with the reply taken first, the full text is back. For an ordinary click, Event goes out with the same `(isvu)` tuple of `node->id`, the event name, the int32 0 and the timestamp 0, and a null reply still stops at "Event failed".

One difference remains in `click`: a pump timeout is now recorded by the `EXPECT_TRUE` in `callMenu` instead of a fatal assertion. The test still fails, and a null reply is still fatal, so only a reply that arrives late lets `click` carry on. I accept that rather than add a second, fatal variant of `callMenu`. No new test is needed, since the cases that read or click the menu go through these helpers.

@@ -180,14 +180,11 @@
   TrayNode layout(guint* revisionOut = nullptr) {
     // Rebuilds after a click are tasks of the main queue; they run before the call is served.
     platform::RunLoop::main().runPending();
-    auto error = std::make_shared<std::string>();
-    auto result =
-        peer->call(itemOwner, menuObject, "com.canonical.dbusmenu", "GetLayout",
-                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
-    EXPECT_TRUE(desktoptest::pumpUntilReady(result));
-    GVariant* reply = result.get();
+    std::string error;
+    GVariant* reply = callMenu(
+        "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
     if (!reply) {
-      ADD_FAILURE() << "GetLayout failed: " << *error;
+      ADD_FAILURE() << "GetLayout failed: " << error;
       return {};
     }
     guint revision = 0;
@@ -211,11 +208,8 @@
     const TrayNode menu = layout();
     const TrayNode* node = findTrayNode(menu, label);
     ASSERT_TRUE(node) << "no item \"" << label << "\"";
-    auto result =
-        peer->call(itemOwner, menuObject, "com.canonical.dbusmenu", "Event",
-                   g_variant_new("(isvu)", node->id, event.c_str(), g_variant_new_int32(0), 0u));
-    ASSERT_TRUE(desktoptest::pumpUntilReady(result));
-    GVariant* reply = result.get();
+    GVariant* reply = callMenu(
+        "Event", g_variant_new("(isvu)", node->id, event.c_str(), g_variant_new_int32(0), 0u));
     ASSERT_TRUE(reply) << "Event failed";
     g_variant_unref(reply);
     platform::RunLoop::main().runPending();
@@ -228,8 +222,9 @@
     auto result =
         peer->call(itemOwner, menuObject, "com.canonical.dbusmenu", method, parameters, failure);
     EXPECT_TRUE(desktoptest::pumpUntilReady(result));
+    GVariant* reply = result.get();  // waits for the call to end; only then is `failure` settled
     if (error) *error = *failure;
-    return result.get();
+    return reply;
   }
 
   // Counts the menu's LayoutUpdated signals as the peer receives them.
